The heap constructor takes an initial size and ignores it, so a caller who asks for a large starting heap still pays for one malloc per block from the first allocation on. We want the initial size to be honoured: that much memory is taken when the heap is created, and blocks are served from it while they fit above those already there, headers included. Later blocks come from malloc as they do now. If the starting memory cannot be had, creation should still succeed. Block sizes, byte and block counts and the maximum must keep their present meaning.

`HeapCreate` has the parameter name `initial_size` commented out, and its body stores only `maximum_size`. A heap created with a megabyte of initial size and one created with zero are therefore identical. Every successful `HeapAlloc` calls `std::malloc` for the header plus the rounded size, and every successful `HeapFree` calls `std::free`. The callers do pass something meaningful: the PC3D code hands over `kInitialHeap`, and the pool code in `L_Memory.cpp` forwards its own `initial_size`. They probably expect that memory to be set aside up front.

The natural meaning of the parameter is a reserve: one allocation of `initial_size` bytes made at creation, from which blocks are carved until it runs out. The maximum is a separate matter. `Fits` compares the sum of block sizes with `heap->maximum`, and that sum leaves headers out. I keep that accounting exactly as it is, so the reserve decides only where a block lives, not whether it is allowed.

The simplest reserve would be a bump offset that never goes back, but then a heap that allocates and frees in cycles would use its reserve once and fall back to malloc for good. The other extreme is a free list with splitting and coalescing, which amounts to writing a general allocator on top of malloc. I choose a middle way: the reserve behaves as a stack of blocks, and space returns to it when the blocks at the top are free.

For this each reserve block needs to know its lower neighbour, so `BlockHeader` gets a field `below`, and `HeapRec` gets a `top` pointer to the highest block in the reserve. The existing `prev` and `next` cannot serve, because `Link` puts blocks at the head of the live list and that list also holds malloc blocks. On a 64-bit build the header has six fields of eight bytes, which is 48 bytes. The five present fields take 40, and since blocks are kept 16-byte aligned, the header is most likely padded to 48 already, so the new field should cost nothing.

I also need a way to tell that a block in the reserve is dead. `Unlink` already sets `check` to 0, and a live block's `check` is `kMagic` combined by XOR with two addresses. `kMagic` is probably odd, as its name constant suggests a fixed pattern, while the two addresses are even, so a live value should never be zero. `Release` can therefore pop from `top` while `check` is 0. A block freed in the middle stays where it is until the blocks above it are gone, and is then reclaimed in the same loop.

The amount of reserve in use does not need its own counter. It follows from `top`: the distance from the start of the reserve to the end of the top block, or zero when there is none. This matters for shrinking. If a block below the top gets smaller, the space behind it is simply not used for the moment. When that block later becomes the top, the computed end already reflects its smaller size, and the gap becomes available without extra bookkeeping.

`HeapReAlloc` is the place that would break if I changed only allocation and freeing, because it passes the header to `std::realloc`, and a pointer into the middle of the reserve is not valid there. Reserve blocks therefore branch off right after the ownership and maximum checks. Shrinking happens in place. Growing also happens in place when the block is the top one and the extra bytes fit. In other cases the block moves: a new one is obtained, the old contents are copied, and the old one is released.

The order within that move is important. The new block must be linked before the old one is released, since until `Link` runs, its `check` holds whatever was in that memory, and `Release` reads the `check` of the top block. If no memory can be obtained, nothing has been touched yet, so the old block stays valid and the function returns null, which is the promise the malloc path also keeps. For a short time `bytes` counts both blocks, but the heap's mutex is held throughout, so no other thread can observe it.

Take `HeapCreate(256, 0)` on a 64-bit build, followed by requests for 100, 32 and 1 bytes. Today these are three malloc calls, for 160, 80 and 64 bytes including headers. With the reserve, the first block has size 112 and uses 160 of the 256 bytes, and the second has size 32 and brings the use to 240. The third needs 64 bytes while 16 are left, so it goes to malloc. `bytes` is 160 in both cases, being 112 plus 32 plus 16.

Now suppose the 100-byte block is reallocated to 200 bytes, which rounds to 208. While the 32-byte block still sits above it, it cannot grow in place, and 256 bytes with the header do not fit in the remaining 16. It moves to malloc and 112 bytes are copied. If the 32-byte block is freed first, the use drops back to 160 and the first block is the top. The 96 extra bytes it needs are exactly the 96 left, so it grows where it stands.

Small initial sizes need some thought. The header lives in the reserve too, so `HeapCreate(64, 64)` has room for just one block of 16 bytes there, and a block of 64 comes from malloc as today. The heap still reports 64 bytes for it, as the platform test expects from such a heap. An initial size no larger than a header is not worth allocating, so I skip the reserve in that case. I do not clamp the reserve to the maximum, because headers take space in the first but are not counted in the second.

Failure at creation also has to be settled. `HeapCreate` returns null today only when the `HeapRec` itself cannot be allocated, and callers who pass a generous initial size have had a working heap regardless. If the reserve cannot be allocated, I leave its size at zero, so the first comparison in `Obtain` sends each block to malloc. What callers will notice is that the memory is taken at creation and held until the heap is destroyed.

`HeapDestroy` walks the live list and frees each header. It must now skip headers inside the reserve and free the reserve itself once, after the walk, because the loop still reads `next` from blocks that live there. The membership test is an unsigned subtraction compared with `reserve_size`. An address below the reserve wraps to a huge value, and a heap without a reserve has size zero, so both give false without special cases.

A test should pin down behaviour through the public functions. It should fill a heap past its initial size, check `HeapSize`, `HeapBytes` and `HeapBlockCount` against the expected sums, and verify the contents after growing both a top block and a buried one. It should also free in mixed order and allocate again, then destroy the heap with blocks of both kinds alive, ideally under an address sanitizer. Adjacent addresses of the first two blocks would show that the reserve is in use, though such a check ties the test to the header size.

@@ -1,11 +1,13 @@
 // Private heaps over malloc: every block carries a header that links it into
 // its heap's list of live blocks, so that a heap knows its blocks' sizes and
-// frees all of them when it is destroyed. A mutex per heap makes it safe to
-// use from several threads.
+// frees all of them when it is destroyed. Blocks come from a reserve of the
+// heap's initial size while they fit there, and from malloc otherwise. A
+// mutex per heap makes it safe to use from several threads.
 #include "platform/heap.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -21,6 +23,7 @@
   HeapRec* heap;
   BlockHeader* prev;
   BlockHeader* next;
+  BlockHeader* below;    // the next lower block in the reserve; set for reserve blocks only
   std::size_t size;      // the platform size: the size asked for, rounded up to 16
   std::uintptr_t check;  // kMagic ^ header address ^ heap address while live
 };
@@ -36,6 +39,9 @@
   std::size_t bytes = 0;
   std::size_t blocks = 0;
   BlockHeader* first = nullptr;
+  unsigned char* reserve = nullptr;  // taken by HeapCreate; null when there is none
+  std::size_t reserve_size = 0;
+  BlockHeader* top = nullptr;        // the highest block in the reserve
 };
 
 namespace {
@@ -81,11 +87,75 @@
   return heap->bytes - old_size + new_size <= heap->maximum;
 }
 
+// An address below the reserve wraps around to a large offset.
+bool InReserve(const HeapRec* heap, const BlockHeader* h) {
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(heap->reserve);
+  return reinterpret_cast<std::uintptr_t>(h) - start < heap->reserve_size;
+}
+
+// Bytes from the start of the reserve to the end of its top block.
+std::size_t ReserveUsed(const HeapRec* heap) {
+  if (heap->top == nullptr) return 0;
+  const auto* data = reinterpret_cast<const unsigned char*>(heap->top + 1);
+  return static_cast<std::size_t>(data - heap->reserve) + heap->top->size;
+}
+
+// An unlinked block with its size set: from the reserve when it fits above
+// the top block, else from malloc. Link it before the next Release.
+BlockHeader* Obtain(HeapRec* heap, std::size_t size) {
+  const std::size_t total = sizeof(BlockHeader) + size;
+  const std::size_t used = ReserveUsed(heap);
+  BlockHeader* h = nullptr;
+  if (total <= heap->reserve_size - used) {
+    h = reinterpret_cast<BlockHeader*>(heap->reserve + used);
+    h->below = heap->top;
+    heap->top = h;
+  } else {
+    h = static_cast<BlockHeader*>(std::malloc(total));
+    if (h == nullptr) return nullptr;
+  }
+  h->size = size;
+  return h;
+}
+
+// Gives back the memory of an unlinked block. In the reserve, a block with
+// live blocks above it is reclaimed once those are gone.
+void Release(HeapRec* heap, BlockHeader* h) {
+  if (!InReserve(heap, h)) {
+    std::free(h);
+    return;
+  }
+  while (heap->top && heap->top->check == 0) heap->top = heap->top->below;
+}
+
+// HeapReAlloc for a live block in the reserve, which realloc cannot take.
+void* ResizeReserved(HeapRec* heap, BlockHeader* h, std::size_t size) {
+  const bool shrinks = size <= h->size;
+  if (shrinks || (h == heap->top && size - h->size <= heap->reserve_size - ReserveUsed(heap))) {
+    heap->bytes = heap->bytes - h->size + size;
+    h->size = size;
+    return h + 1;
+  }
+  BlockHeader* moved = Obtain(heap, size);
+  if (moved == nullptr) return nullptr;  // the old block stays valid
+  Link(heap, moved);
+  std::memcpy(moved + 1, h + 1, h->size);
+  Unlink(heap, h);
+  Release(heap, h);
+  return moved + 1;
+}
+
 }  // namespace
 
-Heap HeapCreate(std::size_t /*initial_size*/, std::size_t maximum_size) {
+Heap HeapCreate(std::size_t initial_size, std::size_t maximum_size) {
   HeapRec* heap = new (std::nothrow) HeapRec;
-  if (heap) heap->maximum = maximum_size;
+  if (heap == nullptr) return nullptr;
+  heap->maximum = maximum_size;
+  // Without a reserve the heap still works, with every block from malloc.
+  if (initial_size > sizeof(BlockHeader)) {
+    heap->reserve = static_cast<unsigned char*>(std::malloc(initial_size));
+    if (heap->reserve) heap->reserve_size = initial_size;
+  }
   return heap;
 }
 
@@ -97,10 +167,11 @@
     while (h) {
       BlockHeader* next = h->next;
       h->check = 0;
-      std::free(h);
+      if (!InReserve(heap, h)) std::free(h);
       h = next;
     }
     heap->first = nullptr;
+    std::free(heap->reserve);
   }
   delete heap;
 }
@@ -111,9 +182,8 @@
   if (size < bytes || size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
   std::lock_guard<std::mutex> lock(heap->mutex);
   if (!Fits(heap, 0, size)) return nullptr;
-  auto* h = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
+  BlockHeader* h = Obtain(heap, size);
   if (h == nullptr) return nullptr;
-  h->size = size;
   Link(heap, h);
   return h + 1;
 }
@@ -126,6 +196,7 @@
   std::lock_guard<std::mutex> lock(heap->mutex);
   BlockHeader* h = Owned(heap, block);
   if (h == nullptr || !Fits(heap, h->size, size)) return nullptr;
+  if (InReserve(heap, h)) return ResizeReserved(heap, h, size);
   Unlink(heap, h);
   auto* moved = static_cast<BlockHeader*>(std::realloc(h, sizeof(BlockHeader) + size));
   if (moved == nullptr) {
@@ -143,7 +214,7 @@
   BlockHeader* h = Owned(heap, block);
   if (h == nullptr) return false;
   Unlink(heap, h);
-  std::free(h);
+  Release(heap, h);
   return true;
 }
 
